The group, company and holiday record tests repeat the same scaffolding. Each refused-write test builds its own refusing link and stopping prompter. The operator-group and holiday tests spell out the comparison with an image built anew three times. Table look-ups go through the whole image at each use. This buries what each test checks, and copies of one check can drift apart. State each of these once and keep every existing check as strict as it is. When a comparison with a fresh image fails, the message should also say which step it followed.

Three small patterns recur in these tests. A refused write is set up by constructing `RefusingLink link(1)` and then `StopPrompter stop`. A comparison with a rebuilt image is `roundtrip::DescribeAgainstFresh(Describe)` followed by `EXPECT_EQ(texts.live, texts.fresh)`. A table is reached as `TheConfigImage().groups`, `.companies` or `.holidays`. None of this is wrong, but in tests of only a few statements it takes up as much room as the behaviour under test.

The refusal setup appears three times: for the member that stays listed, for the operator group and for the refused holiday. The two objects belong together. The link refuses the first request, and the prompter answers `IDYES` to the question that follows, so the operation stops there. Someone writing a fourth such test has to remember both halves. With only the link, the outcome would depend on whatever the prompt does without an installed prompter.

I put the pair into one struct, `FirstRequestRefused`, whose members are the link and the prompter in that order. Members are constructed in declaration order and destroyed in reverse, exactly as the two locals are today, so the link is still set before the prompter and cleared after it. The constructor of `RefusingLink` is explicit, but `RefusingLink link{1}` as a default member initializer is direct initialization, so it compiles. The link cannot be copied, and nothing here copies the struct.

I considered installing the refusal in the fixture instead, for example in a derived fixture with its own `SetUp`. That does not suit these tests. The member test first feeds a group with two members, and the operator-group test first creates the group successfully and calls `Reset()` before it wants a refusal. The refusal has to begin in the middle of a test body, and a local object with scoped lifetime expresses that directly.

For the comparison I add `ExpectAsAFreshImage` to the fixture. It describes the records, rebuilds the image, compares the two texts and returns the live one. Returning that text matters because the holiday test also searches it for the new holiday's line. If the helper returned nothing, that test would need a second description, taken from the rebuilt image rather than from the one the write left behind, and the check would become a different one.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The holiday test makes the comparison twice, once after the addition and once after the erase, so the line alone would no longer tell them apart. The helper therefore takes a short text naming the step and streams it into the failure message. The round-trip support header already does the same with texts such as "after the item was stored".

The helper has a side effect that its comment should state: `DescribeAgainstFresh` leaves the rebuilt image in place. The holiday test already relies on this order, since it erases 0x0701 after the first comparison and so works on the reloaded records. Nothing about that changes, because the helper makes the same single call at the same point. It uses only an `EXPECT` macro, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

The table accessors are the smallest part. `Groups()`, `Companies()` and `Holidays()` return references to the members of the image, and `Group` and the new `Company` look up one record through them. They call `TheConfigImage()` each time and hold no pointer across a reload. The accessors are not const because the tests call operations such as `DeleteMember` and `Add`; `Describe` calls a const member function, so it gets the same text in the same order of groups, companies and holidays.

Take the holiday test as an example. With 0x0701 fed as "101", `Add(25, 12)` takes the lowest free id, 0x0700, and the live text must contain "holiday 700: month=c day=19", since 12 is c and 25 is 19 in hexadecimal. Under the present lines that string is searched for in `texts.live`. Under the new lines it is searched for in the returned `live`, which is the same string taken before the reload, and the whole text is still streamed when the search fails.

The member test is a second example. The group is fed with 8001 and 8002, and `DeleteMember(0x8001)` sends a request that is the first on the link. `WaitAck` compares the number of sent frames, 1, with the refused position, 1, and answers `NotAcknowledged`. The call returns false and the members stay 0x8001 and 0x8002. With the struct the link is built with the same 1, so the same request is refused and both expectations hold unchanged.

In the test of items sent again, the local `company` reference exists only for the loop over its modes. I loop over `Company(2).modes` instead. The function returns a reference to a record owned by the table, so the range does not depend on a temporary. The loop body stays as it is, and still expects `day[2].set` to be 1 for mode 1 and 0 for the others.

No new test is called for, since no program behaviour changes; the existing tests pin everything down. What I have to watch is that no check is lost in the move: three fresh-image comparisons before and three after, the same false results from refused operations, and the same look-ups and counts afterwards. When a fresh-image comparison fails, the differences to notice are the extra step text and the helper's line in place of the test's.

@@ -30,16 +30,34 @@
   int Show(const std::string&, const std::string&, unsigned) override { return platform::IDYES; }
 };
 
+// While it lives, the first request is refused and the user stops there.
+struct FirstRequestRefused {
+  RefusingLink link{1};
+  StopPrompter stop;
+};
+
 class GroupItemsFollowStoredTest : public trunkstest::TrunksCoreTest {
  protected:
-  static const CCallGroup& Group(std::uint16_t code) { return *TheConfigImage().groups.FindByKey(code); }
+  // The tables under test, and one record of them.
+  static CGroupRecords& Groups() { return TheConfigImage().groups; }
+  static CCompanyRecords& Companies() { return TheConfigImage().companies; }
+  static CHolidayRecords& Holidays() { return TheConfigImage().holidays; }
+  static const CCallGroup& Group(std::uint16_t code) { return *Groups().FindByKey(code); }
+  static const CCompany& Company(unsigned number) { return *Companies().FindByKey(number); }
   static std::string Describe() {
     std::string out;
-    const CConfigImage& image = TheConfigImage();
-    image.groups.DescribeRecords(out);
-    image.companies.DescribeRecords(out);
-    image.holidays.DescribeRecords(out);
+    Groups().DescribeRecords(out);
+    Companies().DescribeRecords(out);
+    Holidays().DescribeRecords(out);
     return out;
+  }
+  // The records must describe themselves as those of an image built anew from
+  // the data memory (which then stays as the image); `when` names the step in
+  // a failure. Returns the text of the records before the image was rebuilt.
+  static std::string ExpectAsAFreshImage(const std::string& when) {
+    const roundtrip::Texts texts = roundtrip::DescribeAgainstFresh(Describe);
+    EXPECT_EQ(texts.live, texts.fresh) << when;
+    return texts.live;
   }
 };
 
@@ -84,12 +102,11 @@
 TEST_F(GroupItemsFollowStoredTest, AnItemSentAgainGivesItsWholeField) {
   Feed(TOKEN_COMPANY_NAME, 2, "Acme");
   FeedRaw(TOKEN_COMPANY_NAME, 2, "");
-  EXPECT_EQ(TheConfigImage().companies.FindByKey(2)->name.Bytes(), "");
+  EXPECT_EQ(Company(2).name.Bytes(), "");
   for (std::uint16_t mode : {2, 3}) Feed(TOKEN_MODE_NAME | mode, ModeItemId(2), "Mode " + std::to_string(mode));
   Feed(TOKEN_MODE_SWITCHING | 2, ModeItemId(2), "800\x7f" "900\x7f" "1200");
   Feed(TOKEN_MODE_SWITCHING | 2, ModeItemId(2), "700");
-  const CCompany& company = *TheConfigImage().companies.FindByKey(2);
-  for (const CWorkingMode& mode : company.modes)
+  for (const CWorkingMode& mode : Company(2).modes)
     EXPECT_EQ(mode.day[2].set, mode.id == 1 ? 1u : 0u) << mode.id;
   // A diversion slot with both its items stored shows its list.
   Feed(kGroupDivListTokens[0], kGroup, "0612");
@@ -101,47 +118,41 @@
 // first; a refused write leaves the group as stored.
 TEST_F(GroupItemsFollowStoredTest, AMemberLeavingWithItsListWriteRefusedStaysListed) {
   Feed(TOKEN_GROUP_MEMBERS, kGroup, "8001\x7f" "8002");
-  RefusingLink link(1);
-  StopPrompter stop;
-  EXPECT_FALSE(TheConfigImage().groups.DeleteMember(0x8001));
+  FirstRequestRefused refused;
+  EXPECT_FALSE(Groups().DeleteMember(0x8001));
   EXPECT_EQ(Group(kGroup).members, (Keys{0x8001, 0x8002}));
 }
 
 // The operator group of a new configuration is the record its items make:
 // listed once, what the PBX announced for it kept.
 TEST_F(GroupItemsFollowStoredTest, TheOperatorGroupIsTheRecordItsItemsMake) {
-  ASSERT_TRUE(TheConfigImage().groups.CreateOperatorGroup());
-  ASSERT_EQ(TheConfigImage().groups.Count(), 1u);
+  ASSERT_TRUE(Groups().CreateOperatorGroup());
+  ASSERT_EQ(Groups().Count(), 1u);
   EXPECT_EQ(Group(kOperatorGroupCode).number, "690");
   EXPECT_EQ(Group(kOperatorGroupCode).options, kGroupOptQueueTrunkCalls | kGroupOptQueueExtensionCalls);
-  const roundtrip::Texts texts = roundtrip::DescribeAgainstFresh(Describe);
-  EXPECT_EQ(texts.live, texts.fresh);
+  ExpectAsAFreshImage("after the operator group was created");
   // Refused at once: nothing is left of it.
   Reset();
-  RefusingLink link(1);
-  StopPrompter stop;
-  EXPECT_FALSE(TheConfigImage().groups.CreateOperatorGroup());
-  EXPECT_EQ(TheConfigImage().groups.FindByKey(kOperatorGroupCode), nullptr);
+  FirstRequestRefused refused;
+  EXPECT_FALSE(Groups().CreateOperatorGroup());
+  EXPECT_EQ(Groups().FindByKey(kOperatorGroupCode), nullptr);
 }
 
 // A holiday and its erase.
 TEST_F(GroupItemsFollowStoredTest, AHolidayIsItsItem) {
   Feed(TOKEN_HOLIDAY, 0x0701, "101");
-  ASSERT_NE(TheConfigImage().holidays.Add(25, 12), kNoHoliday);
-  roundtrip::Texts texts = roundtrip::DescribeAgainstFresh(Describe);
-  EXPECT_EQ(texts.live, texts.fresh);
-  EXPECT_NE(texts.live.find("holiday 700: month=c day=19"), std::string::npos) << texts.live;
-  ASSERT_TRUE(TheConfigImage().holidays.DeleteRecord(0x0701));
-  texts = roundtrip::DescribeAgainstFresh(Describe);
-  EXPECT_EQ(texts.live, texts.fresh);
+  ASSERT_NE(Holidays().Add(25, 12), kNoHoliday);
+  const std::string live = ExpectAsAFreshImage("after the holiday was added");
+  EXPECT_NE(live.find("holiday 700: month=c day=19"), std::string::npos) << live;
+  ASSERT_TRUE(Holidays().DeleteRecord(0x0701));
+  ExpectAsAFreshImage("after the holiday was erased");
 }
 
 // A holiday whose write is refused is not listed.
 TEST_F(GroupItemsFollowStoredTest, AHolidayWhoseWriteIsRefusedIsNotListed) {
-  RefusingLink link(1);
-  StopPrompter stop;
-  EXPECT_EQ(TheConfigImage().holidays.Add(24, 12), kNoHoliday);
-  EXPECT_EQ(TheConfigImage().holidays.Count(), 0u);
+  FirstRequestRefused refused;
+  EXPECT_EQ(Holidays().Add(24, 12), kNoHoliday);
+  EXPECT_EQ(Holidays().Count(), 0u);
 }
 
 }  // namespace
